The sound card's failure tests check the result code only for a refused capture, not for a refused volume write. They also never show what happens after a refusal. I want them to confirm that a refused write leaves its code behind and the volume unchanged, that a refused capture leaves no stream and delivers nothing, and that the next accepted write and capture work without a further error message.

The present failure test makes two refused volume writes, the first with `kInvalidHandle` and the second with code 77, and then a refused capture with `kBadFormat`. `LastResult()` is compared with 32 after the capture, but it is never read after either write. A card that reported the write errors and forgot to store their codes would pass as long as the capture stored its own. The test also moves from one failure to the next, so no call in it shows that a control or a capture still works once the back end accepts requests again.

The first gap belongs in the existing test, because the calls are already there. Reading `LastResult()` straight after each write gives `kInvalidHandle`, which is 5, and then 77. It has to be read at that moment, since the next failure overwrites it. With the present lines, a card that left 0 after the first write would go unnoticed; with the new lines, the check beside that write fails. I use the named constant for the known code and the bare number for 77, because 77 stands for a code without a fixed message.

Recovery deserves its own test. Mixing accepted calls into the existing one would blur its subject, which is the message for each code. The new test puts 300 in cell 10, which belongs to the volume bound as control 0 of line 0, and then refuses a write of 40000. `GetControlValue` must still return 300, because the fake back end stores nothing when `WriteResult` has failed and the card must show what the device holds, not what was asked for. After `WriteResult` is set back to `Ok()`, a write of 500 must arrive, and `Written` must hold exactly the pair 10 and 500. That also rules out the refused 40000 being sent again later.

The capture half follows the same pattern. A refused `StartCapture` must return false, leave `Capturing()` false and send the wave-data handler no message, since no stream was opened. The next start must succeed, and stopping it must complete the sequence with one `Open` and one `Close`. The handler refers to a vector local to the test, while the card lives in the fixture and is destroyed later. The test therefore has to call `StopCapture` before it returns, or the closing message would reach a vector that no longer exists.

Comparing the whole `errors_` list at the end pins down that each refusal is reported once and that the accepted calls add no message. Both refusals use codes with fixed messages, so the back end's text can stay empty. I leave the value of `LastResult()` after a successful call out of the new test: the card probably resets it to 0, but recovery here is about the device value and the stream. The card itself does not need to change, because these checks describe behaviour it should already have.

@@ -142,8 +142,10 @@
   // shows the backend's text instead.
   backend_->WriteResult = TAudioResult::Fail(TAudioResult::kInvalidHandle, "ignored");
   card.SetControlValue(volume, 1);
+  EXPECT_EQ(card.LastResult(), TAudioResult::kInvalidHandle);
   backend_->WriteResult = TAudioResult::Fail(77, "Connection refused");
   card.SetControlValue(volume, 2);
+  EXPECT_EQ(card.LastResult(), 77);
   backend_->CaptureResult = TAudioResult::Fail(TAudioResult::kBadFormat, "");
   EXPECT_FALSE(card.StartCapture());
   EXPECT_EQ(card.LastResult(), 32);
@@ -152,6 +154,38 @@
   EXPECT_EQ(errors_, (QStringList{"The device handle is invalid.", "Connection refused",
                                   "Attempted to open with an unsupported waveform-audio format.",
                                   "Specified device identifier is out of range."}));
+}
+
+TEST_F(SoundCardTest, ARefusedCallIsReportedOnceAndTheNextOneWorks) {
+  TSoundCard& card = Card();
+  const int volume = card.AddMixerControl();
+  ASSERT_TRUE(card.BindMixerControl(volume, 0, 0, false));
+  // The refused write leaves the value that the device holds in cell 10.
+  backend_->Cell(10).Value = 300;
+  backend_->WriteResult = TAudioResult::Fail(TAudioResult::kInvalidHandle, "");
+  card.SetControlValue(volume, 40000);
+  EXPECT_EQ(card.GetControlValue(volume), 300u);
+  backend_->WriteResult = TAudioResult::Ok();
+  card.SetControlValue(volume, 500);
+  EXPECT_EQ(card.GetControlValue(volume), 500u);
+  EXPECT_EQ(backend_->Written, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 500}}));
+
+  // A refused capture opens no stream, so the handler hears nothing of it.
+  std::vector<TWaveMessage> seen;
+  card.SetOnWaveData([&](TWaveMessage m, std::span<const std::byte>) { seen.push_back(m); });
+  backend_->CaptureResult = TAudioResult::Fail(TAudioResult::kBadFormat, "");
+  EXPECT_FALSE(card.StartCapture());
+  EXPECT_FALSE(card.Capturing());
+  EXPECT_TRUE(seen.empty());
+  backend_->CaptureResult = TAudioResult::Ok();
+  ASSERT_TRUE(card.StartCapture());
+  EXPECT_TRUE(card.Capturing());
+  // Stopped here because the handler must not outlive seen.
+  card.StopCapture();
+  EXPECT_EQ(seen, (std::vector<TWaveMessage>{TWaveMessage::Open, TWaveMessage::Close}));
+  // One message for each refusal and none for the calls that worked.
+  EXPECT_EQ(errors_, (QStringList{"The device handle is invalid.",
+                                  "Attempted to open with an unsupported waveform-audio format."}));
 }
 
 TEST_F(SoundCardTest, CaptureDeliversOpenDataAndCloseInThe8000HzFormat) {
